The cue row in the panel breaks down when space is short. The stage name keeps its full width and a long cue number keeps its own, so the title is squeezed to a few pixels or to nothing. With a long enough number, the stage ring is even drawn over the stage name. The title is what people look for, so it should keep a readable width as far as the row allows. The stage name should give way first, because the ring already shows the stage, and then the long number should be cut. Rows with enough room must look as they do today.

The painting code in `paintEvent` works from the outside in. It measures the number and reserves `qMax(numberWidth, ...)` for it, puts the ring after that, places the stage name at `width() - stageWidth`, and gives the title the difference. The number and the stage name take what they want, and the title is the only part that can shrink.

That is fine in a row of comfortable width, but nothing compares the two sides with each other. `stageX` depends only on the row width and the stage name, while `x` depends only on the number and the ring. When they approach or pass each other, the only reaction is the clamp at zero in the title's width. The clamp prevents a negative width, but the title is then gone, and the ring can still run into the stage name.

Take a row 200 wide with a number that measures 150, a long title and a stage name that measures 30. Today the ring covers 158 to 172, the title would start at 180, and the stage name starts at 170. The title's width is `qMax(0, 170 - 8 - 180)`, which is 0, and the ring overlaps the stage name by 2. A narrow row with an ordinary number also suffers. At width 90, with a number that measures 10 and the same stage name, the title starts at 48 and the stage name at 60, so the title gets 4, which is not enough to read.

The narrow case can really occur. The width of 200 in `sizeHint` is only a hint, and an Expanding size policy also allows a widget to shrink below its hint. The number is free text in `Cue`, so its length is not bounded by its type either.

I have to decide which part yields first. The stage name is the right candidate, because `StageAdvanceIcon` draws the stage's symbol in the stage's colour right beside the title, so the row still tells the stage without the word. The number has no such substitute, so I cut it only after the stage name is gone. `Shapes::drawLine` already cuts with an ellipsis at the width it is given, so a narrower number column needs no new drawing code.

An alternative is to cut the stage name with an ellipsis too. The stage titles are only three characters long, so a cut one would save little and say almost nothing. Another option is a fixed cap on the number column, but that would cut long numbers even in wide rows, where today the ring simply moves right. `Shapes::columnFrames` does not fit either, since it has one flexible cell and takes every other width as given, which is the very behaviour that causes the trouble here.

I therefore put the decision into a small function, `layOut`, which takes the row width and the three measured text widths and returns the positions. The title's claim is its own measured width plus 1, but at most `leastTitleWidth`, which I set to 48, four characters of the 12 pixel title font. The extra 1 follows what the stage name already gets when it is drawn, so that rounding does not cut a short title. Using the measured width matters because a two-letter title should not drive out the stage name for space it would leave empty.

With these rules, the row of 200 with the long number needs 150 for the number, 78 for the ring, its spacing and the title, and 38 for the stage name with its spacing. That is 266, so the stage name goes. The number column becomes 122, the ring starts at 130, and the title starts at 152 with its full 48. In the row of 90, the sum is 18 + 78 + 38 = 134, so the stage name goes as well, and the title gets the 42 that remain after 48 instead of 4.

An ordinary row does not change. At width 200 with a number that measures 10, the sum is the same 134 and fits, so the stage name stays at 170 and the title gets 170 - 8 - 48 = 114, exactly as under the present arithmetic. The number column also keeps its minimum of `numberWidth` in both cases, so short numbers still line up from row to row. In an extremely narrow row the title can still reach zero, and I keep the clamp for that. Since the stage name is not drawn there, nothing overlaps.

Inside `paintEvent`, the stage look, the title text and the title font have to be obtained before anything is drawn, because the layout needs all three widths. The font must be the one with the strike-out already applied, so that the measured title is the drawn title. The drawing order stays number, ring, stage name, title. The comments that promise an uncut number and describe the title as the plain remainder become false, so they have to change too.

A test can render the widget at chosen widths. At 200 with a short number, the stage colour should appear near the right edge. At a width around 90 with a long title, the right end of the row should show the title's colour instead. A third case with a very long number should find title pixels to the right of the ring. The exact text widths depend on the installed font, so such tests should choose widths well away from the point where the stage name disappears.

@@ -1,8 +1,9 @@
 /*
  * Paints one cue as a pressable row: its shown number in a left column, the stage ring, the title,
- * and the stage name flush right. Each paint measures the number and stage name afresh, so the
- * title gets whatever width remains between them. The tooltip is fixed at construction from the
- * cue's stage at that time.
+ * and the stage name flush right. Each paint measures the texts afresh and gives the title the
+ * width that remains. Where that would leave too little of the title, the stage name is left out
+ * first, and then a wide number is cut. The tooltip is fixed at construction from the cue's stage
+ * at that time.
  */
 #include "app/panel/PanelCueLine.h"
 
@@ -23,6 +24,8 @@
 constexpr qreal spacing = 8;
 constexpr qreal numberWidth = 18;
 constexpr qreal verticalPadding = 2;
+// What a long title keeps before the stage name and a wide number give way: four characters of 12.
+constexpr qreal leastTitleWidth = 48;
 
 QFont numberFont() {
     return Studio::font(9, Studio::Weight::Regular, true);
@@ -36,6 +39,37 @@
 
 QFont stageFont() {
     return Studio::font(10);
+}
+
+// Where the parts of a row stand along its width.
+struct LineParts {
+    qreal numberSpace = numberWidth;
+    qreal ringX = 0;
+    qreal titleX = 0;
+    qreal titleWidth = 0;
+    bool stageShown = false;
+};
+
+// Shares out a row of `width` among its parts, given the measured widths of its three texts.
+LineParts layOut(qreal width, qreal numberText, qreal titleText, qreal stageText) {
+    // One more than measured, so that rounding does not cut a short title.
+    const qreal titleNeed = qMin(titleText + 1, leastTitleWidth);
+    const qreal besideNumber = spacing + ringSize + spacing + titleNeed;
+    const qreal stageSpace = spacing + stageText;
+
+    LineParts parts;
+    // The number column is at least 18 wide but grows for a wider number, so the ring moves right.
+    parts.numberSpace = qMax(numberWidth, numberText);
+    // The ring shows the stage too, so the stage name goes first; only then is a wide number cut.
+    parts.stageShown = parts.numberSpace + besideNumber + stageSpace <= width;
+    if (!parts.stageShown)
+        parts.numberSpace = qMax(numberWidth, qMin(numberText, width - besideNumber));
+    parts.ringX = parts.numberSpace + spacing;
+    parts.titleX = parts.ringX + ringSize + spacing;
+    // Clamped at zero so a very narrow row never passes a negative width.
+    const qreal titleEnd = parts.stageShown ? width - stageSpace : width;
+    parts.titleWidth = qMax<qreal>(0, titleEnd - parts.titleX);
+    return parts;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
 QSize PanelCueLine::sizeHint() const {
     // Height is the taller of ring and title line plus padding above and below; for a 16-point
     // title line that is 16 + 2·2 = 20. The width of 200 is only a hint, since the Expanding
-    // policy stretches it.
+    // policy stretches it; a narrower row gives up parts as layOut decides.
     const qreal height = qMax(ringSize, Shapes::lineHeight(titleFont(false))) + 2 * verticalPadding;
     return {200, qCeil(height)};
 }
@@ -72,28 +106,25 @@
         painter.setOpacity(0.7);
     const qreal midY = height() / 2.0;
     const QString number = CueText::shownNumber(m_cue);
-    // The number column is at least 18 wide but grows for a wider number, so the ring moves right
-    // rather than the number being cut.
-    const qreal numberSpace = qMax(numberWidth, Shapes::textWidth(numberFont(), number));
-    Shapes::drawLine(painter, numberFont(), Studio::text3(), QPointF(0, Shapes::centredBaseline(numberFont(), midY)),
-                     number, numberSpace);
-    qreal x = numberSpace + spacing;
-    StageAdvanceIcon::paint(painter, QRectF(x, midY - ringSize / 2, ringSize, ringSize), m_cue.stage);
-    x += ringSize + spacing;
-
+    const QString titleText = CueText::shownTitle(m_cue);
     const StageLook stage = StageLook::of(m_cue.stage);
-    const qreal stageWidth = Shapes::textWidth(stageFont(), stage.title);
-    const qreal stageX = width() - stageWidth;
-    Shapes::drawLine(painter, stageFont(), stage.color, QPointF(stageX, Shapes::centredBaseline(stageFont(), midY)),
-                     stage.title, stageWidth + 1);
-
+    // A delivered cue's title is struck through and dimmed.
     const bool delivered = m_cue.stage == CueStage::Delivered;
     const QFont font = titleFont(delivered);
-    // A delivered cue's title is struck through and dimmed. Its width ends one spacing before the
-    // stage name and is clamped at zero so a narrow row never passes a negative width.
+    const qreal stageWidth = Shapes::textWidth(stageFont(), stage.title);
+    const LineParts parts = layOut(width(), Shapes::textWidth(numberFont(), number),
+                                   Shapes::textWidth(font, titleText), stageWidth);
+
+    Shapes::drawLine(painter, numberFont(), Studio::text3(), QPointF(0, Shapes::centredBaseline(numberFont(), midY)),
+                     number, parts.numberSpace);
+    StageAdvanceIcon::paint(painter, QRectF(parts.ringX, midY - ringSize / 2, ringSize, ringSize), m_cue.stage);
+    if (parts.stageShown) {
+        const qreal stageX = width() - stageWidth;
+        Shapes::drawLine(painter, stageFont(), stage.color, QPointF(stageX, Shapes::centredBaseline(stageFont(), midY)),
+                         stage.title, stageWidth + 1);
+    }
     Shapes::drawLine(painter, font, delivered ? Studio::text3() : Studio::text(),
-                     QPointF(x, Shapes::centredBaseline(font, midY)), CueText::shownTitle(m_cue),
-                     qMax<qreal>(0, stageX - spacing - x));
+                     QPointF(parts.titleX, Shapes::centredBaseline(font, midY)), titleText, parts.titleWidth);
 }
 
 } // namespace sorvel
